The step benchmark reports only rates taken over a whole run: passes/s, steps/s, raw/s, ratio and, for the file destination, db/s. One stalled sync during a run drags these averages down, and the figures do not show whether every pass was slow or just a few.

Please have each step benchmark also report, in microseconds, the typical and the near-worst time of a single pass and of a single bare commit of the store. The file destination should report the same for its database's bare commits. The existing counters must keep their names and values.

The benchmark times each pass and each bare commit separately, but it throws the individual times away at once. In the loop, t goes into step_time, raw into raw_time and base into db_time, and after the run only these three sums remain. Every counter is then a count divided by a sum, or a quotient of two such rates. The output is therefore a set of means, and nothing in it describes how the times are spread.

That matters for this benchmark in particular, because what it measures is dominated by synced writes and database commits. Such operations usually take a similar time and occasionally stall for much longer. A mean mixes the two cases. When passes/s is lower in one log mode than in another, the reader cannot tell whether each pass costs more or whether a few commits ran into a stall. The ratio has the same weakness, because a stall that hits a pass but no bare commit shifts it without the log manager being at fault.

A small example shows this. Suppose a run has ten passes, nine of 1 ms and one of 91 ms, and ten bare commits of 0.5 ms each. The sums are 100 ms and 5 ms, so the present code reports passes/s as 100 and raw/s as 2000. That reads as 10 ms per pass, a time that no pass in the run took. With the new counters, passes/s and raw/s are still 100 and 2000, but pass_p50_us is 1000 and pass_p99_us is 91000, while raw_p50_us and raw_p99_us are both 500. The reader sees at once that the usual pass takes 1 ms and that one outlier causes the rest.

I want the median as the typical time and the 99th percentile as the near-worst one. I considered a plain maximum, which needs no storage, but in a long run it is decided by a single event and grows with the number of iterations, so two runs of different length are hard to compare. A standard deviation could also be computed on the fly, but for a skewed distribution like this one it says little about the usual pass. Percentiles need the individual values, so the times have to be kept.

Keeping them costs two doubles per iteration, three for the file destination, which is negligible next to a synced write. It also does not disturb the measurement. The child measures the pass and sends t back, and SetIterationTime receives that value before the parent stores anything. The bare commits return their own durations as well. Appending to a vector in the parent therefore falls outside all of the pass and bare-commit times.

I put the values into a small class, Times, that holds the durations together with their running sum. Three vectors beside the three existing sums would also work, but then each duration would be recorded in two places and each percentile computation repeated. With one class, the sum and rate for the old counters and the percentiles for the new ones come from the same recorded values. The sum is built by the same additions in the same order as before, and the number of recorded values equals k whenever the counters are reached without an error, so the existing rates come out unchanged.

For the percentile I use the nearest rank, computed in integers as (n * pct + 99) / 100. It always returns a time that was really measured, and it involves no rounding of floating-point ranks. For 200 passes the median is the 100th smallest time and the 99th percentile is the 198th, so the two slowest passes lie above it. With fewer than 100 passes the rank for 99 equals n, which means that pass_p99_us is simply the slowest pass. That is a sensible answer for a short run, but it should be stated in the comment at the top so that nobody reads more into it.

The case with no values needs care, because rank 0 would index before the start of the vector. The function already returns when an error occurred or when k is 0, and the reporting comes after that check, so at least one time is present. A single iteration gives rank 1 for both percentiles, and both counters show that one time. std::nth_element reorders the stored values, which is harmless because the sum is kept separately and the second percentile does not depend on the order.

The database times need a distinction. For the database destination, base is a constant 0 and not a measurement, so I record it only when cfg.database is false, and report db_p50_us and db_p99_us under the same condition that already governs db/s. The unit goes into the counter names because the other counters are rates or a plain quotient, and a bare number would be ambiguous.

The description of the counters at the top has to cover the new ones too. A check of this change should pin down the ranks for 1, 10, 100 and 200 values, confirm that the old counters equal the count divided by the sum, and confirm that the db percentiles appear only for the file destination. Anything that reads the benchmark output by counter name should keep working, since no existing name changes, though a script that relies on the number of columns would probably notice the additional ones.

@@ -14,13 +14,22 @@
 // not counted); raw/s (the store's bare commits per second); ratio (steps/s
 // over raw/s); file destination also db/s, the bare commit rate of the
 // database that holds the run's step row, which every commit updates.
+//
+// The rates are means over the run; a few stalled syncs can decide them.
+// So the time of a single pass and of a single bare commit is given too, in
+// microseconds, as median and 99th percentile (with fewer than 100 passes:
+// the slowest): pass_p50_us, pass_p99_us, raw_p50_us, raw_p99_us; file
+// destination also db_p50_us, db_p99_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logman/recovery.h"
 #include "logman/steplog.h"
@@ -71,6 +80,36 @@
 
    private:
     bool ok_;
+};
+
+// The times of one kind of work in a run, in seconds, one per iteration.
+class Times {
+   public:
+    void add(double t) {
+        all_.push_back(t);
+        sum_ += t;
+    }
+    double sum() const { return sum_; }
+    double rate() const { return all_.size() / sum_; }
+    // Sets the counters <name>_p50_us and <name>_p99_us; needs at least one
+    // time.
+    void report(benchmark::State &state, const std::string &name) {
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    }
+
+   private:
+    // Nearest rank: the smallest time that at least pct percent of the
+    // times do not exceed.  Reorders the times.
+    double percentile(std::size_t pct) {
+        std::size_t rank = (all_.size() * pct + 99) / 100;
+        auto nth = all_.begin() + (rank - 1);
+        std::nth_element(all_.begin(), nth, all_.end());
+        return *nth;
+    }
+
+    std::vector<double> all_;
+    double sum_ = 0;
 };
 
 void steps(benchmark::State &state, const LogConfig &cfg, const Store &db) {
@@ -102,7 +141,7 @@
     if (!child.receive(&ready, 1)) return state.SkipWithError(child.ended().c_str());
     RawFile file(dir);
     RawDb raw_db(&db == &step_stores.sqlite ? step_stores.sqlite_raw : db);
-    double step_time = 0, raw_time = 0, db_time = 0;
+    Times pass_times, raw_times, db_times;
     long log_steps = 0;
     int k = 0;
     for (auto _ : state) {
@@ -120,20 +159,25 @@
             break;
         }
         state.SetIterationTime(t);
-        step_time += t;
+        pass_times.add(t);
         log_steps += committed;
-        raw_time += raw;
-        db_time += base;
+        raw_times.add(raw);
+        if (!cfg.database) db_times.add(base);
     }
     child.send('q');
     int status = child.wait();
     if (status != 0 && !state.error_occurred()) state.SkipWithError(child.ended().c_str());
     if (state.error_occurred() || k == 0) return;
-    state.counters["passes/s"] = k / step_time;
-    state.counters["steps/s"] = log_steps / step_time;
-    state.counters["raw/s"] = k / raw_time;
-    state.counters["ratio"] = (log_steps / step_time) / (k / raw_time);
-    if (!cfg.database) state.counters["db/s"] = k / db_time;
+    state.counters["passes/s"] = pass_times.rate();
+    state.counters["steps/s"] = log_steps / pass_times.sum();
+    state.counters["raw/s"] = raw_times.rate();
+    state.counters["ratio"] = (log_steps / pass_times.sum()) / raw_times.rate();
+    pass_times.report(state, "pass");
+    raw_times.report(state, "raw");
+    if (!cfg.database) {
+        state.counters["db/s"] = db_times.rate();
+        db_times.report(state, "db");
+    }
 }
 
 const LogConfig FILE_CONFIGS[] = {
